Song text has no way to reuse music that is already written. A pattern that varies an earlier one, or loops a few rows, must have its rows typed out in full, which is tedious and easy to get wrong.

Let a pattern start with `copy NN [transpose N] [channels I ...]`, which takes over an earlier pattern's cells, and let `repeat N [channels I ...]` fill the rest of the pattern from its first N rows. Rows written afterwards should override single cells, with `clr` emptying one. Mistakes need clear errors, and existing songs must parse as before. Describe the new lines in the file's opening comment.

The only thing that puts notes into a pattern today is a row line. The `pattern` keyword calls `addPattern` and sets `lastRow_` back to -1, and from there each `ROW | cell | cell` line fills in one row. If the second verse is the first verse three semitones higher, or if a drum channel plays the same four rows sixteen times, the author has to write all of it again. A later correction then has to be made in every written-out version.

The expansion belongs in the parser. `parseSong` hands its callers a finished `Score`, and both the synthesiser and the writer of `trckdata.bin` work from that `Score`. If `copy` and `repeat` leave ordinary cells behind, neither consumer has to know that they exist, and the binary layout does not change. Keeping references between patterns inside `Score` would need new members in the header and new work in each consumer, for no audible gain.

I make them keywords of their own, dispatched next to `channel`, and do not add options to the `pattern` line. A pattern may then take its drums from one earlier pattern and its bass from another by using two `copy` lines. The settings are words followed by values, as on the `channel` line, so the format keeps a single style.

For `copy`, the named pattern must be an earlier one. The pattern under construction is the last element of `s_.patterns`, so the number has to be at least 0 and below that last index. This rules out copying a pattern into itself as well as naming one that is not defined yet. A `copy` before any pattern gets the error "copy outside a pattern", modelled on the existing "row outside a pattern".

The two patterns may differ in length. I copy only as many rows as the shorter of the two has. Cells past the target's own length must stay empty, because a pattern stores more rows than it plays and the stored rows are probably written out as well. When the source is the shorter one, the target's remaining rows keep what they had, and a `repeat` can fill them.

Transposition has to skip the two marker values. `kEmpty` is 0 and `kOff` is 255, and adding semitones to either would turn silence or a note off into a wrong note. The range needs equal care, because a note is stored in a `uint8_t` and would wrap silently. `parseNote` can produce 12 for C-0 and rejects anything above 127, so I give these bounds names and hold transposed notes to the same range. A note that leaves the range is an error naming its row and channel. The amount itself is limited to -115..115, the width of that range, which also keeps the addition safe for any number that `strtol` can return.

As an example, let pattern 00 hold `A-2` in channel 1 at row 0, and let pattern 01 begin with `copy 00 transpose 3`. At present that line matches no keyword, and parsing stops with "unknown keyword 'copy'" behind the line number. Under the new code, A-2 is MIDI 45 and is stored as 46. The copied cell becomes MIDI 48, stored as 49, which is what writing `C-3` gives. The cell's instrument, volume and effect come along unchanged. An arpeggio's steps are semitones relative to the note, so they stay correct at the new pitch.

Drums usually should not be transposed, and this is why the channel list matters. The author writes `copy 00` and then `copy 00 transpose 3 channels 1 2`. The second line replaces those two channels and leaves the others as the first line set them. A copied cell replaces its target even when the copied cell is empty, so the result of several `copy` lines depends only on their order. Merging only the non-empty cells would leave stray notes from the first source between the notes of the second.

`repeat N` copies row `row - N` into `row`, from row N to the end of the pattern. In a pattern of 16 rows, `repeat 4` fills row 4 from row 0, and then row 8 from the row 4 that has just been filled, so one forward loop tiles the whole pattern. N must be at least 1 and less than the pattern's length, since a larger value would leave nothing to fill.

The order of lines needs a firm rule here. Row numbers must already rise strictly, and I extend that check to the new lines through `lastRow_`. A `copy` is refused once `lastRow_` is 0 or more, because it would overwrite rows that the author has written. A `repeat N` is refused when row N or a later one has been written, for the same reason. It then sets `lastRow_` to N - 1, so row 2 after `repeat 4` fails with "row 2 is not after row 3", while row 12 is accepted and becomes a fill. One consequence is that repeats of different spans on different channels have to go from the shortest to the longest, and the comments say so.

The least obvious part is `cell`. It sets the note and then only the fields that the text names, which works today because the stored cell is empty when a row line reaches it. After a `copy`, that is no longer true. If the copied cell is `C-4 v20 S08` and the row line says `E-4`, the present assignments would keep volume 32 and the slide on the new note. A `===` over that cell would even fail with "a note off takes no volume or effect", although the author wrote neither. I therefore reset the cell to `Cell{}` before reading a non-blank one. For a cell that is already empty the reset changes nothing, so existing songs parse to the same result.

A blank or `.` cell still returns early and leaves the stored cell alone, which is the behaviour that overriding needs: the author writes only what differs. That leaves no way to remove a copied note without stopping the channel, since `===` is a real note off. I add `clr` for this purpose. It is three characters wide, so it lines up with notes, and it currently fails as a bad note, so it cannot change the meaning of a song that parses now. It takes no further fields. Making `.` clear the cell would be the alternative, but then every overriding row would have to spell out all the copied channels again.

A test should compare a song using the new lines with the same song written out by hand, cell by cell, since `Cell` has `operator==`. It should cover a transposed copy restricted to some channels, sources shorter and longer than the target, a repeat whose span does not divide the length, and a plain note placed over a cell with volume and effect. The error cases worth pinning down are copying the current pattern, a `copy` after a row, a `repeat` after a row beyond its span, and a transposition that goes past 127.

Two things remain to be watched. The existing tests probably include an unknown keyword and a bad note, and I still have to check that they do not happen to use `copy`, `repeat` or `clr` for those. The header also describes the song format and says that left-out rows and cells are empty, which remains true for patterns without the new lines. I describe the additions in this file's opening comment, and the header's description can take them up separately.

@@ -3,8 +3,22 @@
  * Parser::run strips comments and blank lines and sends each line to handle by its first word. It
  * keeps the line number, the last row and whether timing was set from line to line. Keywords
  * depend on order: channels and rows before the first pattern, instruments before the channels
- * that name them, patterns before the order entries that name them. finish checks that the song is
- * complete and, for a looping song, derives the row length from the total row count.
+ * that name them, patterns before the order entries and the copy lines that name them. finish
+ * checks that the song is complete and, for a looping song, derives the row length from the total
+ * row count.
+ *
+ * Besides row lines, a pattern may be built from music that is already there:
+ *   copy NN [transpose N] [channels I ...]
+ *       takes over the cells of the earlier pattern NN, moved by N semitones. Copy lines come
+ *       before the pattern's row and repeat lines; where two of them set the same channel, the
+ *       later one wins.
+ *   repeat N [channels I ...]
+ *       fills the pattern from row N to its end by repeating its first N rows. Only rows below N
+ *       may come before it and only rows from N on after it, so of several repeat lines the
+ *       shortest goes first.
+ * Without a channel list both act on every channel. A row line may then override single cells: a
+ * blank or '.' cell keeps what is there, 'clr' empties the cell, and anything else replaces it
+ * whole. All of this is expanded while parsing, so the Score holds plain cells only.
  */
 #include "music/score.h"
 
@@ -58,6 +72,10 @@
 constexpr int kMaxChannels = 34;
 constexpr int kMaxRows = 128;
 
+// The MIDI notes that song text can name: C-0 up to G-9. Transposed notes keep to them too.
+constexpr int kMinNote = 12;
+constexpr int kMaxNote = 127;
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -96,7 +114,17 @@
     // C-4 gives (4+1)*12+0 = 60, and C-0 gives 12. G#9 gives 10*12+7+1 = 128 and is rejected
     // below.
     const int n = (t[2] - '0' + 1) * 12 + kSemis[t[0] - 'A'] + (t[1] == '#');
-    return n <= 127 ? n : -1;
+    return n <= kMaxNote ? n : -1;
+}
+
+// Moves the cell's note by `semitones`; empty cells and note offs have no pitch and stay as they
+// are. Fails, leaving the cell alone, if the note would leave kMinNote..kMaxNote.
+bool transpose(Cell& c, int semitones) {
+    if (c.note == kEmpty || c.note == kOff) return true;
+    const int n = midiOf(c.note) + semitones;
+    if (n < kMinNote || n > kMaxNote) return false;
+    c.note = note(n);
+    return true;
 }
 
 class Parser {
@@ -195,6 +223,8 @@
             return true;
         }
         if (k == "channel") return channelLine(w);
+        if (k == "copy") return copyLine(w);
+        if (k == "repeat") return repeatLine(w);
         if (k == "pattern") {
             long n, len;
             if (w.size() != 3 || !toInt(w[1], n) || !toInt(w[2], len)) return fail("pattern takes a number and a length");
@@ -203,7 +233,7 @@
                 return fail("pattern " + w[1] + " out of sequence (expected " + std::to_string(s_.patterns.size()) + ")");
             if (len < 1 || len > s_.rowsPerPattern) return fail("pattern length must be 1.." + std::to_string(s_.rowsPerPattern));
             s_.addPattern(static_cast<int>(len));
-            // Row numbers restart in each pattern.
+            // Row numbers restart in each pattern, and copy lines are allowed again.
             lastRow_ = -1;
             return true;
         }
@@ -249,6 +279,83 @@
         return true;
     }
 
+    // Reads an optional "channels I ..." that starts at word `at` and runs to the end of the line.
+    // picked gets one entry per channel; without a list every channel is picked.
+    bool channelList(const std::vector<std::string>& w, size_t at, std::vector<bool>& picked) {
+        const bool all = at >= w.size();
+        picked.assign(static_cast<size_t>(s_.channels), all);
+        if (all) return true;
+        if (w[at] != "channels") return fail("unknown " + w[0] + " setting '" + w[at] + "'");
+        if (at + 1 == w.size()) return fail("channels takes channel numbers");
+        for (size_t i = at + 1; i < w.size(); ++i) {
+            long ch;
+            if (!toInt(w[i], ch)) return fail("bad channel number '" + w[i] + "'");
+            if (ch < 0 || ch >= s_.channels) return fail("channel " + w[i] + " out of range");
+            picked[static_cast<size_t>(ch)] = true;
+        }
+        return true;
+    }
+
+    bool copyLine(const std::vector<std::string>& w) {
+        if (s_.patterns.empty()) return fail("copy outside a pattern");
+        long n;
+        if (w.size() < 2 || !toInt(w[1], n)) return fail("copy takes a pattern number");
+        // The last pattern is the one being written, so it cannot be the source.
+        if (n < 0 || n >= static_cast<long>(s_.patterns.size()) - 1)
+            return fail("copy names pattern " + w[1] + ", which is not an earlier pattern");
+        // A later copy would overwrite rows that the song has already spelled out.
+        if (lastRow_ >= 0) return fail("copy must come before the pattern's row and repeat lines");
+        long shift = 0;
+        size_t at = 2;
+        if (at < w.size() && w[at] == "transpose") {
+            if (at + 1 >= w.size() || !toInt(w[at + 1], shift)) return fail("transpose takes a number of semitones");
+            // A wider shift would take every note out of range.
+            const long limit = kMaxNote - kMinNote;
+            if (shift < -limit || shift > limit)
+                return fail("transpose must be -" + std::to_string(limit) + ".." + std::to_string(limit));
+            at += 2;
+        }
+        std::vector<bool> picked;
+        if (!channelList(w, at, picked)) return false;
+        const Pattern& from = s_.patterns[static_cast<size_t>(n)];
+        Pattern& to = s_.patterns.back();
+        // Stops at the shorter length, so the stored rows past the pattern's own length stay
+        // empty.
+        const size_t rows = static_cast<size_t>(std::min(from.length, to.length));
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t ch = 0; ch < picked.size(); ++ch) {
+                if (!picked[ch]) continue;
+                Cell c = from.rows[row][ch];
+                if (!transpose(c, static_cast<int>(shift)))
+                    return fail("row " + std::to_string(row) + ", channel " + std::to_string(ch) + ": transpose " +
+                                std::to_string(shift) + " takes the note out of range");
+                // Empty cells are copied too, so nothing of an earlier copy shows through.
+                to.rows[row][ch] = c;
+            }
+        return true;
+    }
+
+    bool repeatLine(const std::vector<std::string>& w) {
+        if (s_.patterns.empty()) return fail("repeat outside a pattern");
+        Pattern& p = s_.patterns.back();
+        long n;
+        if (w.size() < 2 || !toInt(w[1], n)) return fail("repeat takes a number of rows");
+        if (n < 1 || n >= p.length)
+            return fail("repeat " + w[1] + " must be at least 1 and less than the pattern's " + std::to_string(p.length) + " rows");
+        if (lastRow_ >= n) return fail("repeat " + w[1] + " must come before row " + std::to_string(lastRow_));
+        std::vector<bool> picked;
+        if (!channelList(w, 2, picked)) return false;
+        // Going forward, each row copies one that is already filled: with n = 4, row 8 takes row
+        // 4, which took row 0.
+        const size_t span = static_cast<size_t>(n);
+        for (size_t row = span; row < static_cast<size_t>(p.length); ++row)
+            for (size_t ch = 0; ch < picked.size(); ++ch)
+                if (picked[ch]) p.rows[row][ch] = p.rows[row - span][ch];
+        // The repeated rows are settled now; changing one later would not reach its repetitions.
+        lastRow_ = n - 1;
+        return true;
+    }
+
     bool rowLine(const std::string& line) {
         if (s_.patterns.empty()) return fail("row outside a pattern");
         Pattern& p = s_.patterns.back();
@@ -268,11 +375,12 @@
         long row;
         const std::vector<std::string> rw = words(fields[0]);
         if (rw.size() != 1 || !toInt(rw[0], row)) return fail("a row line starts with its row number and '|'");
-        // Rows must rise strictly within a pattern; rows that are left out stay empty.
+        // Rows must rise strictly within a pattern; rows that are left out stay as they are: empty,
+        // or as a copy or repeat line filled them.
         if (row <= lastRow_) return fail("row " + rw[0] + " is not after row " + std::to_string(lastRow_));
         if (row >= p.length) return fail("row " + rw[0] + " is past the pattern's " + std::to_string(p.length) + " rows");
         lastRow_ = row;
-        // Fewer cells than channels is allowed, and the remaining cells stay empty.
+        // Fewer cells than channels is allowed, and the remaining cells stay as they are too.
         if (fields.size() - 1 > static_cast<size_t>(s_.channels))
             return fail(std::to_string(fields.size() - 1) + " cells, but the song has " + std::to_string(s_.channels) + " channels");
         for (size_t ch = 0; ch + 1 < fields.size(); ++ch)
@@ -282,9 +390,17 @@
 
     bool cell(const std::string& text, Cell& c, int ch) {
         const std::vector<std::string> t = words(text);
-        // An empty or '.' cell leaves the stored empty cell unchanged.
+        // An empty or '.' cell leaves the stored cell unchanged, whether it is empty or was filled
+        // by a copy or repeat line.
         if (t.empty() || (t.size() == 1 && t[0] == ".")) return true;
         const std::string where = "channel " + std::to_string(ch) + ": ";
+        // Anything else replaces the stored cell whole, so that no instrument, volume or effect of
+        // a copied note clings to the new one.
+        c = Cell{};
+        if (t[0] == "clr") {
+            if (t.size() != 1) return fail(where + "clr takes no other fields");
+            return true;
+        }
         if (t[0] == "===") {
             c.note = kOff;
         } else {
@@ -338,6 +454,8 @@
     const std::vector<std::string>& known_;
     Score& s_;
     int lineNo_ = 0;
+    // The last row of the current pattern that is settled, by a row line or as the end of a repeat
+    // line's span; -1 while only copy lines have filled it.
     long lastRow_ = -1;
     long loopSamples_ = 0;
     bool timing_ = false;
